`velmora-cli help` ignores whatever follows it. `velmora-cli help rank` prints the program's general usage and exits with success, and so does `velmora-cli help rnak`, so a typo looks like an answer.

Make `help` followed by a command's words print that command's own usage on standard output, including subcommands such as `help shortlist add`. Words that name no command should be a usage error, with the nearest usage that applies on standard error. Plain `help`, and `--help` or `-h` as the first word, keep their present answer. The general usage text should mention the new form.

The gap is in `RunCli`. It compares `args[0]` with `--help`, `-h` and `help` in one condition, and all three print `UsageText()` to `out` and return `kExitOk`. Nothing in that branch looks at `args[1]` or beyond. For the two options this is reasonable, but `help` reads like a command that takes a topic, and many command-line tools treat it that way. Here the topic is dropped without a word, and the user gets a general text that tells them to type the command again with `--help`.

Two inputs show the problem. With `help rank`, the present condition matches on the first word, prints the whole program usage to `out` and returns 0. With `help rnak` the result is identical, so a script that checks the exit code learns nothing from the misspelling. After the change, `help rank` writes the `rank` command's `usage()` to `out` and returns 0. `help rnak` writes `velmora-cli: unknown command 'rnak'`, a blank line and the program usage to `err`, and returns `kExitUsage`, which is 2.

The simplest alternative is to rewrite `help X` as `X --help` and let the ordinary dispatch handle it. That works for a known command, but an unknown word behind a known one depends on how each command treats stray words when help is asked for. `Command::execute` documents that `--help` anywhere prints the usage and succeeds, so `rank nonsense --help` counts as a success. Rewriting would therefore hide the same kind of typo that I want to report. Resolving the words against the registry and calling `usage()` directly keeps that decision in one place, and `usage()` is documented as what `--help` prints.

Subcommands need care because their names are compound: a command's `name()` is the words that call it, such as `shortlist add`. So `RunHelp` builds the name up word by word and looks up the accumulated text at each level. It starts from `Commands()`, and when the command found is a `CommandGroup` it continues in that group's `subcommands()`. A `dynamic_cast` tells a group from a plain command. This is acceptable because the class is polymorphic and this is the only place in the dispatcher that needs to know the difference. A virtual accessor on `Command` would be tidier, but it would mean changing a shared header for one caller.

When a word fails to match, the useful text depends on how far the walk got. If nothing has matched yet, the program usage with its table of commands is right. If `shortlist` has matched and the next word has not, the group's own usage is much closer to what the user needs. So `RunHelp` keeps the last command found in `topic` and prints that command's usage after the error, falling back to `UsageText()` when `topic` is null. A plain command has no next level, so `help rank extra` reports `rank extra` as unknown and prints the usage of `rank`, also on `err` and with `kExitUsage`.

Words that only ask for help again should not become errors. Today `help --help` and `help help` both print the general usage and succeed, and turning them into usage errors would be a needless regression. `RunHelp` skips `--help`, `-h` and `help` among its words, using `kHelpOption.name` and `kShortHelp` for the options. When only such words follow, no topic is found and the program usage goes to `out` as before. It also means that `help rank --help` behaves as `help rank`.

I leave `--help` and `-h` as the first word alone. `--help rank` could be given the same meaning, but the usage text presents `--help` as a form that stands by itself, and the request is about the `help` word. Splitting the condition in two keeps the options' branch with exactly its present body. The `help` branch comes first and passes on the words after `args[0]`, and with no such words it gives the same text and the same `kExitOk` as now.

The dispatch loop at the end of `RunCli` already does a linear search by exact name, and the error after it already has the wording I want. I move the search into `FindCommand` and the message into `UnknownCommand`, so the dispatcher and the help lookup share both. For ordinary calls nothing changes: the first command whose name equals `args[0]` still runs with the remaining words, and an unknown one still gets the same line, blank line, usage and exit code.

`UsageText()` also has to change, because a form that nobody can discover is of little use. It gains a `velmora-cli help [COMMAND]` line among the forms of a call, and one sentence with two examples beside the paragraph about `--help`. That text is what plain `help`, `--help` and the error for an empty call print, so all of them show the addition. Any stored copy of the usage, in documentation for instance, would need the same two lines; that still has to be checked.

Tests should pin down that `help rank` and `help shortlist add` print exactly the `usage()` of those commands on `out`, with nothing on `err` and `kExitOk`. They should also cover `help rnak` and `help shortlist nosuch`, checking `kExitUsage`, an empty `out`, the full name in the message and which usage follows it. Finally, `help`, `help --help` and `--help rank` should each still print `UsageText()` and succeed.

@@ -1,7 +1,8 @@
 /*
- * Dispatches a command line. Help and version are answered directly; otherwise the first word
- * picks a command from the registry, and the rest of the words go to its execute. The registry is
- * built once on first use and also feeds the usage text's command table.
+ * Dispatches a command line. Help and version are answered directly, "help COMMAND" with that
+ * command's own usage; otherwise the first word picks a command from the registry, and the rest of
+ * the words go to its execute. The registry is built once on first use and also feeds the usage
+ * text's command table and the lookup of help.
  */
 #include "app/cli/Cli.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace velmora::cli {
 
@@ -31,6 +33,7 @@
     }
     return "usage: velmora-cli COMMAND [ARGUMENTS]\n"
            "       velmora-cli COMMAND --help\n"
+           "       velmora-cli help [COMMAND]\n"
            "       velmora-cli --help | --version\n"
            "\n"
            "commands:\n" +
@@ -38,6 +41,7 @@
            "\n"
            "Each command prints its own usage, with every option it takes, for --help or -h: velmora-cli rank --help,\n"
            "velmora-cli shortlist add --help.\n"
+           "So does help with the command's words: velmora-cli help rank, velmora-cli help shortlist add.\n"
            "\n"
            "With --batch, evaluate, grids, sound and source read one name a line from standard input (a surname and a\n"
            "given name separated by a blank or a tab; for source a given name) and print one JSON object a line, in\n"
@@ -53,6 +57,54 @@
 std::string VersionText() {
     return "velmora-cli " + std::string(kVersion);
 }
+
+namespace {
+
+// The command of the list with exactly this name; null when there is none.
+const Command* FindCommand(const std::vector<std::unique_ptr<Command>>& commands, std::string_view name) {
+    for (const auto& command : commands) {
+        if (command->name() == name) {
+            return command.get();
+        }
+    }
+    return nullptr;
+}
+
+// Prints the unknown name, then the usage given, to err; returns kExitUsage.
+int UnknownCommand(std::string_view name, const std::string& usage, std::ostream& err) {
+    err << "velmora-cli: unknown command '" << name << "'\n\n" << usage;
+    return kExitUsage;
+}
+
+// Answers "help" followed by words: the usage of the command they name, or the program's when they name none.
+int RunHelp(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+    const Command* topic = nullptr;
+    const std::vector<std::unique_ptr<Command>>* level = &Commands();
+    // A subcommand's name holds its group's too ("shortlist add"), so the name grows word by word.
+    std::string name;
+    for (const std::string& word : words) {
+        // Asking for help once more adds nothing.
+        if (word == kHelpOption.name || word == kShortHelp || word == "help") {
+            continue;
+        }
+        if (!name.empty()) {
+            name += ' ';
+        }
+        name += word;
+        const Command* found = level != nullptr ? FindCommand(*level, name) : nullptr;
+        if (found == nullptr) {
+            // The usage of the last command that was found is the nearest help there is.
+            return UnknownCommand(name, topic != nullptr ? topic->usage() : UsageText(), err);
+        }
+        topic = found;
+        const auto* group = dynamic_cast<const CommandGroup*>(topic);
+        level = group != nullptr ? &group->subcommands() : nullptr;
+    }
+    out << (topic != nullptr ? topic->usage() : UsageText());
+    return kExitOk;
+}
+
+} // namespace
 
 int RunCli(const std::vector<std::string>& args, const knowledge::KnowledgeTables& tables, std::ostream& out,
            std::ostream& err) {
@@ -71,7 +123,11 @@
         return kExitUsage;
     }
     // Only the first word is tested, so "velmora-cli grids --help" reaches the grids command.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "help") {
+        const std::vector<std::string> words(args.begin() + 1, args.end());
+        return RunHelp(words, out, err);
+    }
+    if (args[0] == "--help" || args[0] == "-h") {
         out << UsageText();
         return kExitOk;
     }
@@ -79,17 +135,12 @@
         out << VersionText() << '\n';
         return kExitOk;
     }
-    // A linear search by exact name. The command word is dropped before the command sees its
-    // arguments.
-    for (const auto& command : Commands()) {
-        if (command->name() == args[0]) {
-            const std::vector<std::string> rest(args.begin() + 1, args.end());
-            return command->execute(Invocation{rest, tables, out, err, in});
-        }
+    // The command word is dropped before the command sees its arguments.
+    if (const Command* command = FindCommand(Commands(), args[0])) {
+        const std::vector<std::string> rest(args.begin() + 1, args.end());
+        return command->execute(Invocation{rest, tables, out, err, in});
     }
-    // An unknown command prints its name, then the full usage, and exits with kExitUsage.
-    err << "velmora-cli: unknown command '" << args[0] << "'\n\n" << UsageText();
-    return kExitUsage;
+    return UnknownCommand(args[0], UsageText(), err);
 }
 
 } // namespace velmora::cli
